A plan can ask for strongly distorted meshes, but `make_mesh` is only usable up to a `jitter` of about 0.2. Well above that, cells can become re-entrant or fold over, some triangles turn clockwise, and small pieces can run into each other. The solver refuses such elements, so badly shaped sections cannot be tested or measured.

A larger `jitter` should give a mesh as distorted as it can be while every cell stays convex and counter-clockwise and pieces stay apart. Plans with a `jitter` from 0 to 0.2 must give the same mesh as today, and the random draws must keep their order.

Today `make_mesh` puts each node at its lattice point plus two values drawn from `uniform(random, -plan.jitter, plan.jitter)`, scaled by `dy` and `dz`. Nothing looks at the result afterwards. The cell is then added with its corners in the order right along `i`, then up along `j`, and that order is counter-clockwise only as long as the jitter has not folded the cell.

It helps to know where this stops being safe. In units of a cell, the two edges that leave a corner are one long in their own direction. Each of their components changes by at most twice the jitter g. The cross product at the corner is therefore at least (1 - 2g)² - (2g)², which is 1 - 4g. It is 0.2 for a jitter of 0.2, it reaches zero at 0.25, and beyond that a re-entrant corner is possible.

Take one cell with a jitter of 0.4 and draws close to the limits: the lower left corner is moved by (0.4, 0.4), the lower right by (-0.4, -0.4), the upper left by (-0.4, -0.4), and the upper right stays in place. The edges from the lower left corner are then (0.2, -0.8) and (-0.8, 0.2), and their cross product is -0.6. As a quadrilateral the cell is re-entrant. If it is split along the diagonal between the lower right and the upper left corner, the first triangle is clockwise. The solver's interface refuses both with `VQ_REFUSED`.

The plainest answer is to clamp `plan.jitter` to 0.2, but that silently gives a mild mesh to someone who asked for a rough one. Redrawing the offsets of a bad cell is worse. The diagonals, the bar positions and the shuffle come from the same `Random` after the jitter, so a number of draws that depends on the geometry would move all of them. I prefer to draw exactly as today and then pull back just the nodes that spoil a cell, which needs no random numbers.

This means that the offsets have to exist before they become coordinates. I keep them in a lattice-sized array in units of a cell, fill it in the present order, y before z and row after row, settle it, and only then write `mesh.XY`. The formula stays `y0 + dy * (i + offset)`, so an offset that nobody pulled gives the same coordinate as before.

The test of a cell takes the cross product of the two edges at each of its corners and compares it with 0.15 times the larger of 1 and the product of the edge lengths. The part with the lengths bounds the sine of the corner, which excludes nearly flat and very sharp corners. The part with the 1 also excludes an edge that shrinks to almost nothing, because its cross product would be tiny while the sine might look harmless. Four positive turns make a quadrilateral convex and counter-clockwise, so both of its diagonals lie inside it, and the random choice between them needs no change.

Plans with a jitter from 0 to 0.2 must not notice any of this, and the bound guarantees it. At 0.2 the cross product is at least 0.2. Each edge tilts by at most about 33.7 degrees, which leaves a corner between 22.6 and 157.4 degrees with a sine above 0.38. Both numbers are clearly above 0.15, so rounding cannot make such a cell fail. With the 0.15 that the solver test passes, the cross product is at least 0.7² - 0.3² = 0.4, and no node is pulled.

When a cell fails, each of its corners that lies more than 0.2 off its lattice point in either direction has its offset multiplied by 0.8, while corners within 0.2 stay where they were drawn. In the example above, the three moved corners go from 0.4 to 0.32, 0.256 and 0.2048. The cross product at the lower left goes from -0.6 through -0.28 and -0.024 to about 0.18, where the cell passes, provided that neighbouring cells ask for nothing more. The cell is still strongly distorted, which is the purpose of asking for 0.4.

Pulling a node can spoil a neighbour that was already checked, so the sweep over the cells repeats until one sweep pulls nothing. This ends, because a failing cell always has a corner beyond 0.2, and a node can be multiplied by 0.8 only a limited number of times before it is within 0.2. In the last sweep no offset changes, so every cell in it has passed against the final positions.

I check every cell of the square, including those that the shape leaves out. A hole only one cell wide has nodes at its corners, and if that empty cell folded, the elements around it would overlap although each of them is sound by itself. Lattice points that are not nodes keep an offset of zero, so an empty cell next to them is measured against the plain lattice. These zeros also survive from one piece to the next, since every node's offset is overwritten for each piece.

Pieces need a limit of their own, because the cell test sees one piece at a time. They stand 1.5 widths apart, so the gap is half a width. With one cell per side and a jitter of 0.4, the right edge of one piece can reach 1.4 widths while the left edge of the next can start at 1.1. For pieces 5 and 6, counted from 0, `piece * piece % 11` is 3 both times, so they stand at the same height and can really overlap. I limit the draw to 0.2 times `m`, a fifth of the width, which leaves at least a tenth of the width between neighbours. As `m` is at least 1, a jitter of 0.2 or less is unaffected. This limit also holds for a single piece, which keeps the rule simple and the offsets finite.

One thing stays as it is: the cell test works in units of a cell, so `aspect` does not enter. A stretched cell remains convex and counter-clockwise, because stretching keeps both properties, but its real angles become sharper than the 0.15 suggests. With a strong `aspect` and a large jitter, the solver could still refuse a quadrilateral for a corner below 4.6 degrees. Measuring real angles instead could change meshes that plans of 0.2 and less give today, so I leave it.

The square root is the only maths library function in the cell test. `hypot` would read a little better, but its last bit may differ between maths libraries, while IEEE arithmetic rounds a square root correctly. The mesh is meant to be the same to the last bit on every machine, and a cell near the limit could otherwise be pulled on one machine and not on another. The field comment in the header still promises a jitter only up to 0.2, which becomes cautious and can be widened separately.

A test should build every shape with jitters such as 0.3, 0.5 and 1, with quadrilaterals and with triangles, and check that every element has a positive cross product at its corners. It should compare the connectivity of two plans that differ only in a jitter of 0.15 and 0.5, unshuffled, because equal diagonals show that the order of draws is kept. A third case should take seven pieces of a one-cell square with a large jitter and check that the extents of pieces 5 and 6 along y do not meet. For jitters up to 0.2, coordinates recorded beforehand should match exactly.

@@ -1,10 +1,12 @@
 /*
  * Builds reproducible section meshes from a Plan: a square lattice sized to the wanted node count,
  * a shape mask that keeps some of its cells, and copies placed apart, each with its nodes jittered
- * and its cells kept as quadrilaterals or split into triangles. Bars are appended as the last
- * nodes, each placed where its host element interpolates it, and an optional shuffle renumbers
- * every node at the end. One Random is drawn from in a fixed order (jitter, diagonals, bar
- * positions, shuffle), so moving any draw changes every mesh that follows from the same seed.
+ * and its cells kept as quadrilaterals or split into triangles. Where a large jitter would fold a
+ * cell, its nodes are pulled back towards their lattice points until it is convex again. Bars are
+ * appended as the last nodes, each placed where its host element interpolates it, and an optional
+ * shuffle renumbers every node at the end. One Random is drawn from in a fixed order (jitter,
+ * diagonals, bar positions, shuffle), so moving any draw changes every mesh that follows from the
+ * same seed. Pulling back draws nothing, so the order does not depend on the geometry.
  */
 #include "bench/meshes.h"
 
@@ -68,6 +70,76 @@
     // 25 nodes in a square give m = 4 and 5 x 5 points.
     const auto m = static_cast<std::int32_t>(std::lround(std::sqrt(plan.nodes / kept))) - 1;
     return {plan.shape, std::max<std::int32_t>(m, plan.shape == Shape::square ? 1 : 3)};
+}
+
+// How far a node is moved off its lattice point along y and z, in cells.
+struct Offset {
+    double y, z;
+};
+
+// The offsets of one piece, row after row. Lattice points that are no nodes keep 0.
+struct Offsets {
+    std::int32_t side;
+    std::vector<Offset> values;
+
+    Offset& operator()(std::int32_t i, std::int32_t j) { return values[static_cast<std::size_t>(j) * side + i]; }
+    const Offset& operator()(std::int32_t i, std::int32_t j) const {
+        return values[static_cast<std::size_t>(j) * side + i];
+    }
+};
+
+// With offsets up to SAFE_OFFSET in both directions the cross product of the edges at a corner is
+// at least 0.6 * 0.6 - 0.4 * 0.4 = 0.2 and the sine between them above 0.38. LEAST_TURN is asked of
+// both and lies well below, so that rounding never makes such a cell fail.
+constexpr double SAFE_OFFSET = 0.2;
+constexpr double LEAST_TURN = 0.15;
+
+// Whether cell (i, j) is convex and counter-clockwise, without a nearly flat or very sharp corner
+// and without a vanishing edge. Measured in cells, so the aspect has no part in it.
+bool is_sound(const Offsets& offsets, std::int32_t i, std::int32_t j) {
+    const Offset &o1 = offsets(i, j), &o2 = offsets(i + 1, j);
+    const Offset &o3 = offsets(i + 1, j + 1), &o4 = offsets(i, j + 1);
+    // The corners counter-clockwise, seen from the lattice point (i, j).
+    const double y[] = {o1.y, 1 + o2.y, 1 + o3.y, o4.y};
+    const double z[] = {o1.z, o2.z, 1 + o3.z, 1 + o4.z};
+    for (int c = 0; c < 4; ++c) {
+        const int after = (c + 1) % 4, before = (c + 3) % 4;
+        const double ay = y[after] - y[c], az = z[after] - z[c];
+        const double by = y[before] - y[c], bz = z[before] - z[c];
+        const double turn = ay * bz - az * by;
+        // sqrt is rounded correctly everywhere, which hypot is not: the mesh must not depend on the
+        // machine.
+        const double lengths = std::sqrt((ay * ay + az * az) * (by * by + bz * bz));
+        if (turn < LEAST_TURN * std::max(lengths, 1.0)) return false;
+    }
+    return true;
+}
+
+// Shortens an offset beyond SAFE_OFFSET and tells whether it did; a smaller one stays as drawn.
+bool pull_back(Offset& offset) {
+    if (std::max(std::abs(offset.y), std::abs(offset.z)) <= SAFE_OFFSET) return false;
+    offset.y *= 0.8;
+    offset.z *= 0.8;
+    return true;
+}
+
+// Pulls nodes back until every cell of the square is sound. The cells that the shape leaves out
+// count too: if a hole one cell wide folded, the elements around it would overlap.
+void settle(Offsets& offsets) {
+    const std::int32_t m = offsets.side - 1;
+    // Pulling a node may spoil a cell already passed, hence the repeated sweeps. They end, because
+    // an unsound cell has a node beyond SAFE_OFFSET and each node gets below it after a few pulls.
+    bool pulled = true;
+    while (pulled) {
+        pulled = false;
+        for (std::int32_t j = 0; j < m; ++j)
+            for (std::int32_t i = 0; i < m; ++i) {
+                if (is_sound(offsets, i, j)) continue;
+                for (std::int32_t dj = 0; dj < 2; ++dj)
+                    for (std::int32_t di = 0; di < 2; ++di)
+                        if (pull_back(offsets(i + di, j + dj))) pulled = true;
+            }
+    }
 }
 
 // Old node number -> new node number.
@@ -149,10 +221,14 @@
     }
 
     const double dy = plan.aspect / m, dz = 1.0 / m;
+    // No node moves by more than a fifth of the piece's width or height, so that pieces of few
+    // cells stay apart. A jitter up to 0.2 is never cut, since m is at least 1.
+    const double reach = std::min(plan.jitter, 0.2 * m);
+    Offsets offsets{side, std::vector<Offset>(static_cast<std::size_t>(side) * side)};
     std::int32_t e = 0;
     for (std::int32_t piece = 0; piece < plan.pieces; ++piece) {
-        // A piece spans the width aspect in y, so steps of 1.5 times it leave a gap between
-        // neighbours, less the jitter.
+        // A piece spans the width aspect in y, so steps of 1.5 times it leave a gap of half a width
+        // between neighbours. The jitter takes at most a fifth from either side, and a tenth stays.
         const double y0 = 1.5 * plan.aspect * piece, z0 = 1.5 * (piece * piece % 11);
         const auto node = [&](std::int32_t i, std::int32_t j) {
             // Each piece's numbers are those of the first shifted by whole pieces.
@@ -161,8 +237,19 @@
         for (std::int32_t j = 0; j < side; ++j)
             for (std::int32_t i = 0; i < side; ++i) {
                 if (!has_node(lattice, i, j)) continue;
-                mesh.XY(node(i, j), 1) = y0 + dy * (i + uniform(random, -plan.jitter, plan.jitter));
-                mesh.XY(node(i, j), 2) = z0 + dz * (j + uniform(random, -plan.jitter, plan.jitter));
+                // Two statements, because y has to be drawn before z.
+                Offset& offset = offsets(i, j);
+                offset.y = uniform(random, -reach, reach);
+                offset.z = uniform(random, -reach, reach);
+            }
+        settle(offsets);
+        for (std::int32_t j = 0; j < side; ++j)
+            for (std::int32_t i = 0; i < side; ++i) {
+                // Points without a node have number 0 and no row in XY.
+                if (number[static_cast<std::size_t>(j) * side + i] == 0) continue;
+                const Offset& offset = offsets(i, j);
+                mesh.XY(node(i, j), 1) = y0 + dy * (i + offset.y);
+                mesh.XY(node(i, j), 2) = z0 + dz * (j + offset.z);
             }
         const auto add = [&](std::int32_t n1, std::int32_t n2, std::int32_t n3, std::int32_t n4) {
             ++e;
@@ -174,7 +261,8 @@
         for (std::int32_t j = 0; j < m; ++j)
             for (std::int32_t i = 0; i < m; ++i) {
                 if (!has_cell(lattice, i, j)) continue;
-                // Corners go counter-clockwise: right along i, then up along j.
+                // Corners go counter-clockwise: right along i, then up along j. settle has left the
+                // cell convex, so either diagonal splits it into two counter-clockwise triangles.
                 const std::int32_t n1 = node(i, j), n2 = node(i + 1, j), n3 = node(i + 1, j + 1), n4 = node(i, j + 1);
                 if (!plan.triangles) {
                     add(n1, n2, n3, n4);
